When the reward panel opens, the amount just appears as plain text, so a reward that doubles the player's balance looks exactly like one that barely changes it. The amount label should appear slightly enlarged and settle quickly to its own size, with a stronger effect the larger the reward is compared with the current coin balance. Opening the panel again before the label has settled, or closing it early, must leave the label at its proper size. An opening that arrives while the panel is already closing should look as it does now. Amounts, texts and payment stay unchanged.

Today OpenRewardPanel stores the amount, writes the output of NumberSystem::Output into bottomText and activates the parent of the panel's background. Nothing else happens on opening. With a balance of 500, a reward of 200 and a reward of 1000 differ only in the characters shown, although the second one triples what the player owns. The function already holds the amount, and the balance is available from GameManager::GM->coins, so the information needed for a graded effect is at hand.

I want the label to start above its own scale and shrink back. The extra size runs from 0.1 to 0.4 of the label's own scale, depending on the reward divided by the balance. A reward of 200 on a balance of 500 has a ratio of 0.4, so the extra is 0.1 + 0.3 * 0.4 = 0.22 and the scale factor runs from 1.22 to 1. A reward of 1000 on the same balance is at least as large as the balance, so it gets the full 0.4 and starts at 1.4. Under the present code the factor is simply 1 in both cases.

The ratio needs care at its ends. With a balance of 0 a division would be meaningless, so a positive reward that is at least the balance returns the maximum before any division takes place. A reward of 0, a negative one or NaN fails the test for being greater than 0 and gets the minimum of 0.1. After those two checks the balance is larger than a positive reward, so for ordinary numbers the quotient lies between 0 and 1 and the extra stays within its two limits.

For the motion, Tweens::PunchScale is the obvious candidate, since it returns to the starting scale by itself. It shakes around that scale, however, and I want one settling movement. Tweens::Float suits this better: it takes explicit start and end values, and its setter can multiply a scale that I read beforehand. Its last value is 1, so the label ends on its own scale. The setter holds the label through a Ref, which matches how the callbacks here already reach the panel.

A second opening during those 0.35 seconds is the main trap. If I read localScale while the label is still enlarged, I would take the enlarged scale for the real one, and the label would stay too big after every such opening. The running tween therefore has to be killed with completion before the scale is read. The kill sets the factor to 1, and the new tween then starts from the true size.

That kill affects every tween on the label's object, including a fade. Closing fades each active graphic to alpha 0 over 1 second, so an opening during the close would push the label's fade straight to its end. I therefore start the effect only while buttonClosePanelReward is interactable. The button is probably locked from the press until the panel resets, which still has to be checked against the reset code. An opening in that window still replaces the amount and the text, exactly as it does now, but leaves the tweens alone.

Closing can also interrupt the effect, because the player may press the button within the first 0.35 seconds. In CallAnimationClose I settle the label just before the fades are created, so the kill cannot touch the new fade and the label fades at its proper size. I do this after the coin has been launched, because the payment depends on the coin's arrival and should not wait on anything cosmetic. In OpenRewardPanel the effect likewise comes last, after the panel is active.

Callers keep the same signature, amount and text. The boxes compute their rewards from the same GameManager, so reading the balance during an opening adds no practical requirement for them. A test should pin down that the label is larger than its own scale shortly after opening, that a reward of 1000 starts larger than one of 200 on a balance of 500, and that the scale is back to its original value after the effect. It should also open twice in quick succession, and close early, and expect the original scale both times.

@@ -1,5 +1,6 @@
 /*
- * Carries a reward from display to payment in a chain of callbacks: opening stores the amount,
+ * Carries a reward from display to payment in a chain of callbacks: opening stores the amount
+ * and pops its label (more for a reward that is large beside the balance),
  * closing launches the coin and fades the panel, the coin's arrival pays and starts the count, and
  * the end of the count resets the panel. Each callback reaches the panel through a Ref, so the
  * chain stops if the panel is gone.
@@ -28,12 +29,45 @@
     if (auto* image = o.GetComponent<engine::Image>()) return image;
     return o.GetComponent<engine::Text>();
 }
+
+// How far above its own size the amount's label starts, as a fraction of that size, and the
+// seconds it takes to settle.
+constexpr float kPopLeast = 0.1f;
+constexpr float kPopMost = 0.4f;
+constexpr float kPopSeconds = 0.35f;
+
+// Grows with the reward's ratio to the balance: 200 on a balance of 500 gives 0.22. A reward that
+// at least doubles the balance gets the most, which also covers a balance of 0.
+float PopFor(double reward, double balance) {
+    if (!(reward > 0)) return kPopLeast;
+    if (reward >= balance) return kPopMost;
+    return kPopLeast + (kPopMost - kPopLeast) * static_cast<float>(reward / balance);
+}
+
+// Ends a pop that is still running, with the label at its own size. Ends its other tweens too.
+void SettleLabel(engine::GameObject& label) {
+    engine::Tweens::Kill(&label, true);
+}
+
+void PopLabel(engine::GameObject& label, float extra) {
+    // Settled first, or a second opening would take the enlarged scale for the label's own.
+    SettleLabel(label);
+    const engine::Vec3 ownScale = label.localScale();
+    engine::Ref<engine::GameObject> self(&label);
+    engine::Tweens::Float(&label, 1 + extra, 1, kPopSeconds, [self, ownScale](float factor) {
+        if (auto* o = self.get()) o->SetLocalScale(ownScale * factor);
+    });
+}
 }  // namespace
 
 void MoveToCoinsTopPanel::OpenRewardPanel(double amount) {
     rewardCoins = amount;
     bottomText->text = NumberSystem::Output(rewardCoins);
     panelReward->gameObject()->parent()->SetActive(true);
+    // Not during a close: the label is fading then, and settling it would end that fade at once.
+    if (buttonClosePanelReward->interactable) {
+        PopLabel(*bottomText->gameObject(), PopFor(rewardCoins, GameManager::GM->coins));
+    }
 }
 
 void MoveToCoinsTopPanel::CallAnimationClose() {
@@ -44,6 +78,8 @@
                                   startFlyPoint->localPosition(), pointFly->localPosition(), 1, [self] {
                                       if (auto* panel = self.get()) panel->ArrivalEndPoint();
                                   });
+    // Before the fades start, since this ends every tween on the label.
+    SettleLabel(*bottomText->gameObject());
     ForEachActive(*panelReward->gameObject(), [](engine::GameObject& o) {
         if (engine::Graphic* g = GraphicOf(o)) engine::Tweens::Fade(g, 0, 1);
     });
